qelmkdb takes exactly one SQL file, so a database whose tables and rows are kept in separate files has to be joined into one before it can be made. Any further file on the command line only brings the usage text. It should accept one or more SQL files and run them in the order given, each file's work committed before the next begins, and still make the database whole or not at all. When running a file fails, the message should also say which SQL file it was. The success line should list the files used. Calls with one file keep working.

The limit sits in two places. In main, the test `argc != 3` rejects anything but a database and one SQL file, and the reading code below it opens `argv[2]` and nothing else. `Build` then takes one flat list of statements, with no notion of which file a statement comes from. Schema and rows are naturally kept apart, because tables change rarely and sample rows change often, so the tool should take them as separate arguments.

Joining the texts of all files and splitting the result once looks like the smallest change, but it is wrong at the seams. `SplitSqlStatements` accepts a last statement without its ";", so a first file that ends that way would run into the first statement of the second file. I therefore read and split each file by itself and keep its path beside its statements in a small struct, `SqlFile`. The path is also what the failure message needs later.

The next question is where one file's work ends. The header comment says that tables must be committed before rows go into them. A schema file that works alone today may leave out its final "commit;", because `Build` commits whatever is still open after the last statement. If only the very last file got that treatment, such a schema file followed by a data file would run its inserts against uncommitted tables. I make the final commit belong to each file, so a file that is complete by itself stays complete when another follows it.

The natural shape is to let the statement loop become a function for one file, `RunSqlFile`, with `Build` calling it for each entry. The loop already starts a transaction whenever none is active, so a single `TIBTransaction` can serve all the files in turn. The closing test on `InTransaction()` also covers a file with no statements, and one whose last statement is already a commit, because neither leaves a transaction active.

`Build` keeps the database, the transaction and the clean-up. This matters for the all-or-nothing promise: if the second file fails, the first file's tables are already committed, and only dropping the whole database undoes them. The `catch (...)` block that calls `DropDatabase` surrounds the loop over all files, so a failure in any of them reaches it. The transaction also stays declared inside that `try`, so it is freed before the drop is attempted, as it is now.

For the failure message I wrap the body of `RunSqlFile` and append a line "from: " with the path to whatever text arrives. Adding the path only where a single statement is executed would be narrower, but the commit at the end of a file can fail too, and there the file name is the most useful thing to know. The wrapper covers both and leaves the existing text in front of it as it is. It does change the output for a single file, which gains that one line when running it fails.

Take `qelmkdb shop.fdb schema.sql data.sql`, run in /tmp with no database there. Under the present lines `argc` is 4, so `argc != 3` is true, the usage text goes to stderr and the result is 2. Under the new lines `argc < 3` is false, both files are read, and success prints "/tmp/shop.fdb made from schema.sql, data.sql". If an insert in data.sql is refused instead, the message on stderr starts with "/tmp/shop.fdb: " and ends with the line "from: data.sql".

With one file, `qelmkdb shop.fdb sample.sql`, `argc` is 3 and passes both the old test and the new one. The list of names then holds just "sample.sql", so the success line reads "/tmp/shop.fdb made from sample.sql" before and after. A call with only a database name has `argc` 2 and still gets the usage text, which now shows that the SQL file may be repeated.

All files are read before the partial database is removed or built. A mistyped second name therefore ends with "cannot read " and that name before any statement of the first file has run. Reading each file just before running it would use less memory, but it would create a database only to drop it again over a typing error. Giving the same file twice runs it twice, which is what the command line says, so I add no check for it.

A test should make a database from a schema file without a final "commit;" and a data file that fills its tables, then check the rows and the success line. A second test should put a faulty statement in the data file and check that the message ends with that file's name and that neither the database nor its ".partial" file remains. A third should name a missing second file and expect "cannot read " with its name. The one-file call deserves a check that its success line is unchanged.

@@ -1,10 +1,12 @@
-// qelmkdb: makes an embedded Firebird database from an SQL file, once. Used by ./run.sh
+// qelmkdb: makes an embedded Firebird database from SQL files, once. Used by ./run.sh
 // for the sample's database: when the database file exists nothing is done, so every run
 // after the first finds the data as the last one left it. The database is made under a
 // temporary name and renamed when every statement has run, so an interrupted first run
 // leaves no half-made database behind.
-//   qelmkdb <database file> <sql file>
-// The SQL file holds statements ending with ";" at the end of a line; "commit;" commits
+//   qelmkdb <database file> <sql file>...
+// The SQL files run in the order given, and what a file leaves uncommitted is committed
+// at its end, so a file of rows may follow the file that makes their tables.
+// An SQL file holds statements ending with ";" at the end of a line; "commit;" commits
 // the work so far (tables must be committed before rows go into them); lines beginning
 // with "--" are comments.
 #include <sys/stat.h>
@@ -24,14 +26,23 @@
 
 namespace {
 
-void Build(const std::string& path, const std::vector<std::string>& statements) {
-  qel::TIBDatabase db;
-  db.DatabaseName = path;
-  db.Params = {"user_name=SYSDBA", "lc_ctype=NONE"};
-  db.CreateDatabase();
+struct SqlFile {
+  std::string path;  // as given on the command line
+  std::vector<std::string> statements;
+};
+
+SqlFile ReadSqlFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return {path, qel::SplitSqlStatements(text.str())};
+}
+
+// Runs one file's statements and commits what they leave open; a failure names the file.
+void RunSqlFile(qel::TIBDatabase& db, qel::TIBTransaction& transaction, const SqlFile& file) {
   try {
-    qel::TIBTransaction transaction(db);
-    for (const std::string& statement : statements) {
+    for (const std::string& statement : file.statements) {
       if (!transaction.InTransaction()) transaction.StartTransaction();
       if (qel::IsCommitStatement(statement)) {
         transaction.Commit();
@@ -47,6 +58,19 @@
       sql.Close();
     }
     if (transaction.InTransaction()) transaction.Commit();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "\nfrom: " + file.path);
+  }
+}
+
+void Build(const std::string& path, const std::vector<SqlFile>& files) {
+  qel::TIBDatabase db;
+  db.DatabaseName = path;
+  db.Params = {"user_name=SYSDBA", "lc_ctype=NONE"};
+  db.CreateDatabase();
+  try {
+    qel::TIBTransaction transaction(db);
+    for (const SqlFile& file : files) RunSqlFile(db, transaction, file);
   } catch (...) {
     try {
       db.DropDatabase();
@@ -60,26 +84,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <database file> <sql file>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <database file> <sql file>...\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
   const std::string database = fs::absolute(argv[1]).string();
   if (fs::exists(database)) return 0;
   try {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
-    const std::vector<std::string> statements = qel::SplitSqlStatements(text.str());
+    // Every file is read before anything is made.
+    std::vector<SqlFile> files;
+    std::string names;
+    for (int i = 2; i < argc; ++i) {
+      files.push_back(ReadSqlFile(argv[i]));
+      names += (i > 2 ? ", " : "") + files.back().path;
+    }
     const std::string partial = database + ".partial";
     std::error_code ignored;
     fs::remove(partial, ignored);
-    Build(partial, statements);
+    Build(partial, files);
     ::chmod(partial.c_str(), 0600);
     fs::rename(partial, database);
-    std::printf("%s made from %s\n", database.c_str(), argv[2]);
+    std::printf("%s made from %s\n", database.c_str(), names.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", database.c_str(), e.what());
